When a page closes an element with an end tag that has white space or attributes after its name, such as `</a >` or `</a class="x">`, the element is treated as if the page never closed it. The markup we take for it then stops at the end of its content, and the end tag is missing. The markup should run through such an end tag too, because it is kept as evidence and should match what the page has. Elements closed by an outer element's end tag should keep today's result.

EndTagIsOwn decides whether the end tag recorded for an element really belongs to it, because the parser also records the end tag of an outer element that closed it. It does this by comparing the two tag names, which it gets from gumbo_tag_from_original_text. As I know that library function, it cuts a start tag at the first white space, but from an end tag it takes off only the leading `</` and the final `>`. Whatever else stands in the end tag stays part of the "name", so an end tag with a blank after its name fails the comparison with its own start tag.

Take the piece `<a href="/x">Go</a >`, which is 20 bytes long. Today the start name is `a` and the end name is `a ` with the blank, so EqualsIgnoringCase sees sizes 1 and 2 and returns false. SourceEnd then falls through to the start tag, which ends at 13, and the text, which ends at 15. OuterSource therefore returns `<a href="/x">Go`. With names that end where HTML ends them, both are `a`, SourceEnd returns the end of the end tag at 20, and the whole piece comes back. `</a class="x">` and an end tag with a line break before its `>` go wrong in the same way and are put right by the same rule.

The smallest fix would be to trim blanks from the end name after the library call. That would still leave attributes and a trailing slash in it, and the start and end tags would go on being read by two different rules. I prefer one small function, TagName, that reads either kind of tag: it skips `<` and an optional `/`, then stops at white space, `/` or `>`. IsHtmlSpace from TextUtil.h already defines the white space of HTML, so I use that instead of writing the set out again.

Since the file now reads the tag text itself, I want it to look only at text that lies inside the piece. The present code has that range check twice, once in the endOf lambda and once in OuterSource, with slightly different upper bounds. I put it in one function, InPiece, which turns a GumboStringPiece into a view of the piece. Its substr call also clips the length to the end of the piece, which is what the std::min in endOf does today.

The upper bound needs some care. endOf accepts a position exactly at the end of the piece, while OuterSource rejects it. InPiece accepts it and gives an empty view that still carries its position, so endOf computes the same offset as before. OuterSource tests for an empty tag and returns an empty view there, as it does now. A null or foreign pointer gives a view without data, for which endOf still returns 0.

The outer end tag case must not move. In `<div><a href="/x">Go</div>` the anchor is probably recorded with `</div>` as its end tag. The names are `a` and `div` under both rules, so the result stays `<a href="/x">Go`. An element without a recorded end tag gives an empty end name, which cannot equal a start name that is checked to be non-empty, so it is still measured by its content.

Callers keep the same signature, but the page scan's evidence and the page analysis text now include the end tag in these cases. A test should pin `</a >`, an end tag with a line break or an attribute, and one in upper case such as `</A >`, each expected to give the full markup. It should also keep an anchor closed by `</div>` and a never closed anchor at the end of the piece, both ending with their content.

@@ -10,16 +10,33 @@
 
 namespace {
 
+// The parser's source text as a part of the piece, cut at the piece's end; a view without data
+// for what the parser made up.
+std::string_view InPiece(std::string_view piece, const GumboStringPiece& text)
+{
+    if (!text.data || text.data < piece.data() || text.data > piece.data() + piece.size())
+        return {};
+    return piece.substr(static_cast<std::size_t>(text.data - piece.data()), text.length);
+}
+
+// The name in a start or end tag as the page writes it: up to the white space, "/" or ">" after it.
+std::string_view TagName(std::string_view tag)
+{
+    if (!tag.empty() && tag.front() == '<')
+        tag.remove_prefix(1);
+    if (!tag.empty() && tag.front() == '/')
+        tag.remove_prefix(1);
+    const auto end =
+        std::find_if(tag.begin(), tag.end(), [](char c) { return IsHtmlSpace(c) || c == '/' || c == '>'; });
+    return tag.substr(0, static_cast<std::size_t>(end - tag.begin()));
+}
+
 // Whether the element's end tag is its own, not the one of an outer element that closed it too.
-bool EndTagIsOwn(const GumboElement& element)
+bool EndTagIsOwn(std::string_view piece, const GumboElement& element)
 {
-    if (element.original_end_tag.length == 0 || element.original_tag.length == 0)
-        return false;
-    GumboStringPiece start = element.original_tag;
-    GumboStringPiece end = element.original_end_tag;
-    gumbo_tag_from_original_text(&start);
-    gumbo_tag_from_original_text(&end);
-    return EqualsIgnoringCase(std::string_view(start.data, start.length), std::string_view(end.data, end.length));
+    const std::string_view start = TagName(InPiece(piece, element.original_tag));
+    const std::string_view end = TagName(InPiece(piece, element.original_end_tag));
+    return !start.empty() && EqualsIgnoringCase(start, end);
 }
 
 // Where a node's own source ends in the piece: after its end tag, or, for an element the page
@@ -27,9 +44,8 @@
 std::size_t SourceEnd(std::string_view piece, const GumboNode* node)
 {
     const auto endOf = [piece](const GumboStringPiece& text) -> std::size_t {
-        if (!text.data || text.data < piece.data() || text.data > piece.data() + piece.size())
-            return 0;
-        return std::min(static_cast<std::size_t>(text.data - piece.data()) + text.length, piece.size());
+        const std::string_view source = InPiece(piece, text);
+        return source.data() ? static_cast<std::size_t>(source.data() - piece.data()) + source.size() : 0;
     };
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA ||
         node->type == GUMBO_NODE_COMMENT)
@@ -37,7 +53,7 @@
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
         return 0;
     const GumboElement& element = node->v.element;
-    if (EndTagIsOwn(element))
+    if (EndTagIsOwn(piece, element))
         return endOf(element.original_end_tag);
     std::size_t end = endOf(element.original_tag);
     for (unsigned i = 0; i < element.children.length; ++i)
@@ -50,10 +66,10 @@
 
 std::string_view pagescan::OuterSource(std::string_view piece, const GumboInternalNode* anchor)
 {
-    const GumboStringPiece& tag = anchor->v.element.original_tag;
-    if (!tag.data || tag.data < piece.data() || tag.data >= piece.data() + piece.size())
+    const std::string_view tag = InPiece(piece, anchor->v.element.original_tag);
+    if (tag.empty())
         return {};
-    const std::size_t start = static_cast<std::size_t>(tag.data - piece.data());
+    const std::size_t start = static_cast<std::size_t>(tag.data() - piece.data());
     const std::size_t end = std::max(SourceEnd(piece, anchor), start);
     return piece.substr(start, end - start);
 }
